In the sidebar table, almost every row spells out its own lambda that ignores the shell and only news a screen. The part that differs from row to row, the screen class and sometimes an argument, is buried in repeated text, and many rows spill over several lines. A comment also still speaks of builders waiting to be replaced by real screens. Please make those rows state just the screen they open and what it is opened with. The order, icons, labels, headings and screens must stay as they are, and screens must still come without a parent.

Each row of the table in `elenco()` ends in a builder, a function that takes the shell and returns a widget. For most rows that builder is the same lambda: it leaves its `QWidget*` parameter unnamed, declares a `QWidget*` return type and returns `new` of some class. Only the class name changes, and in a few rows a constructor argument. The rows for `SituazioneScreen`, `CentriCostoScreen` and `NotificheScreen` are identical in everything the lambda does apart from that name.

The repetition hides what matters. Someone reading the table wants to know which screen an entry opens, and has to find it at the end of a line of lambda syntax, often on a second line because the first is full. The row for proforma and quotes takes six lines to say that it opens a `DocumentiListScreen` with two document kinds. The comment above the rows makes things worse: it says each builder is replaced by the real screen when its part of the application lands, yet the rows under it already construct specific screens.

The need is therefore one place that knows how to turn a screen class into a builder. I add a small function template, `crea`, in the anonymous namespace. It takes the screen class as its explicit template parameter and any constructor arguments as a pack, and returns a lambda that makes that class with those arguments. Its return type is `decltype(Destinazione::builder)`, so it follows the field it fills and does not repeat the `std::function` signature. A row without arguments then reads `crea<IncassiScreen>()`, and the class is the first thing one sees after the heading.

The pack matters because four rows pass something. `AnagraficaClientiScreen` gets `false`, `ScadenzarioFattureScreen` gets `0`, and the two `DocumentiListScreen` rows get lists of document kinds. Without the pack those four would keep handwritten lambdas, and the table would have two styles for the same kind of entry. The arguments are taken by value and captured by copy, which is necessary here: the builder outlives the call to `crea` and can run many times, so a captured reference to a parameter would dangle as soon as `crea` returned.

One language detail shapes the document rows. Today the lambda passes a bare braced list straight to the constructor, which works because the constructor's parameter type is known there. A template parameter pack cannot deduce a type from a bare braced list, so the rows name it: `QStringList{QStringLiteral("proforma"), QStringLiteral("preventivo")}`. Since the table now uses `QStringList` by name, I include its header directly instead of relying on a screen's header to bring it in. The other two arguments deduce as `bool` and `int`, which are exactly the types those constructors declare for their first parameter.

Two cases show that behaviour holds. For "Scadenzario", running the builder evaluates `new ScadenzarioFattureScreen(0)` now; afterwards the lambda holds an `int` equal to 0 and evaluates `new Schermata(args...)` with `ScadenzarioFattureScreen` as the class, which is the same construction. For "Proforma / preventivi", the present lambda builds a list of two strings on every run and hands it over; the new one keeps that list and passes a copy on every run, so the screen still receives "proforma" followed by "preventivo". With an empty pack, as for "Salvadanaio", the expression becomes `new DashboardScreen()`, which calls the same constructor with its default parent.

I leave the rows that call `ListeFatture` with their own lambdas. They name the parameter `c` and pass it on, because those lists need the shell as the place where the invoice editor and messages open. Their functions could be stored directly as builders, but the explicit lambda makes it plain that these entries use the shell while the others do not. `crea` is meant for screens that need nothing from it, and its comment says so.

It would be tempting to let `crea` pass the shell on as the parent, since it receives it anyway. I decide against that, because it would change ownership for whoever runs a builder: a screen would already belong to the shell before being put in a layout. The desktop shell calls a builder with itself as argument and keeps the returned widget, and whether it depends on the widget arriving without a parent would have to be checked. The lambda in `crea` keeps the parameter unnamed, and the warning that the caller must place or delete the widget moves to the comment on `crea`, where the allocation now happens.

Order is the other thing to protect, since the shell picks a destination by index and the comment on `elenco()` records which indexes belong to which section. I keep the rows in their present sequence with the same icon names, labels and section variables, so that comment stays correct. The stale sentence about builders being replaced goes, and so does the remark inside the proforma row: with both `DocumentiListScreen` rows written the same way, one above the other, the difference in their lists is plain. The comment at the top of the file gains a sentence telling the two kinds of builder apart.

No caller has to change, because `destinazioni()` still returns the same list type and each `builder` has the same signature. A useful test would walk the table, check the labels and sections in order, and run the builders with arguments: the "Fatture non inviate allo SdI" screen should report `tipi()` with the single kind "fattura_non_trasmessa", the proforma one both its kinds, and "Scadenzario" a `tab()` of 0. Running the same builder twice should give two distinct widgets, each without a parent, which pins down both the copied arguments and the ownership rule.

@@ -3,7 +3,8 @@
  * heading and a function that makes its screen. The table is filled on the first call to
  * destinazioni() and shared by reference from then on. No screen exists at that point, because the
  * builders are stored and not run; one comes into being when the caller invokes an entry's
- * builder.
+ * builder. Most builders come from crea(), which only needs the screen's class and arguments; the
+ * lists that work with the shell itself have a lambda in their row.
  */
 #include "screens/home/shell_destinazioni.h"
 
@@ -26,12 +27,21 @@
 #include "screens/scadenze/scadenze_screen.h"
 #include "screens/situazione/situazione_screen.h"
 
+#include <QStringList>
+
 namespace {
+
+// The builder of a screen that needs nothing from the shell: each run makes a new Schermata from
+// `args`, which the builder keeps by value because it outlives this call. The screen gets no
+// parent, so whoever runs the builder must put the widget in a layout or parent, or delete it.
+template <typename Schermata, typename... Args> decltype(Destinazione::builder) crea(Args... args)
+{
+    return [args...](QWidget*) -> QWidget* { return new Schermata(args...); };
+}
 
 // The order of the rows is the order of the sidebar, and entries of one section stand together:
 // index 0 has no heading, 1 to 10 are FATTURE, 11 to 17 GESTIONE, 18 and 19 ALTRO. A new row
-// shifts the indexes after it. Screens made here with new get no parent, so whoever runs a builder
-// must put the widget in a layout or parent, or delete it.
+// shifts the indexes after it.
 QList<Destinazione> elenco()
 {
     // Named once so that the rows of a section carry exactly the same heading text; a row without
@@ -39,11 +49,10 @@
     const QString fatture = QStringLiteral("FATTURE");
     const QString gestione = QStringLiteral("GESTIONE");
     const QString altro = QStringLiteral("ALTRO");
-    // One builder per line: each is replaced by the real screen when its part of the application lands.
+    // A row names its screen through crea(); one that hands the shell on writes its own lambda.
     return {
-        {"savings", QStringLiteral("Salvadanaio"), {}, [](QWidget*) -> QWidget* { return new DashboardScreen; }},
-        {"request_quote", QStringLiteral("Panoramica"), fatture,
-         [](QWidget*) -> QWidget* { return new FattureHubScreen; }},
+        {"savings", QStringLiteral("Salvadanaio"), {}, crea<DashboardScreen>()},
+        {"request_quote", QStringLiteral("Panoramica"), fatture, crea<FattureHubScreen>()},
         {"description", QStringLiteral("Fatture emesse"), fatture,
          [](QWidget* c) -> QWidget* { return ListeFatture::emesse(c); }},
         {"move_to_inbox", QStringLiteral("Fatture ricevute"), fatture,
@@ -51,33 +60,22 @@
         {"assignment_return", QStringLiteral("Nota di credito"), fatture,
          [](QWidget* c) -> QWidget* { return ListeFatture::noteCredito(c); }},
         {"mark_email_read", QStringLiteral("Fatture non inviate allo SdI"), fatture,
-         [](QWidget*) -> QWidget* { return new DocumentiListScreen({QStringLiteral("fattura_non_trasmessa")}); }},
+         crea<DocumentiListScreen>(QStringList{QStringLiteral("fattura_non_trasmessa")})},
         {"request_page", QStringLiteral("Proforma / preventivi"), fatture,
-         [](QWidget*) -> QWidget* {
-             // The same screen class as the row above, given two document kinds in its list
-             // instead of one.
-             return new DocumentiListScreen({QStringLiteral("proforma"), QStringLiteral("preventivo")});
-         }},
-        {"people", QStringLiteral("Anagrafica clienti"), fatture,
-         [](QWidget*) -> QWidget* { return new AnagraficaClientiScreen(false); }},
-        {"inventory", QStringLiteral("Listino prodotti"), fatture,
-         [](QWidget*) -> QWidget* { return new ListinoScreen; }},
-        {"pin", QStringLiteral("Numerazione"), fatture, [](QWidget*) -> QWidget* { return new NumerazioneScreen; }},
-        {"receipt", QStringLiteral("Profilo fatturazione"), fatture,
-         [](QWidget*) -> QWidget* { return new ProfiloFatturazioneScreen; }},
-        {"insights", QStringLiteral("Situazione"), gestione, [](QWidget*) -> QWidget* { return new SituazioneScreen; }},
-        {"receipt_long", QStringLiteral("Incassi"), gestione, [](QWidget*) -> QWidget* { return new IncassiScreen; }},
-        {"menu_book", QStringLiteral("Prima nota"), gestione, [](QWidget*) -> QWidget* { return new PrimaNotaScreen; }},
-        {"donut_small", QStringLiteral("Centri di costo"), gestione,
-         [](QWidget*) -> QWidget* { return new CentriCostoScreen; }},
-        {"event_note", QStringLiteral("Scadenzario"), gestione,
-         [](QWidget*) -> QWidget* { return new ScadenzarioFattureScreen(0); }},
-        {"account_balance", QStringLiteral("Riconciliazione"), gestione,
-         [](QWidget*) -> QWidget* { return new RiconciliazioneScreen; }},
-        {"event", QStringLiteral("Scadenze fiscali"), gestione,
-         [](QWidget*) -> QWidget* { return new ScadenzeScreen; }},
-        {"notifications", QStringLiteral("Notifiche"), altro, [](QWidget*) -> QWidget* { return new NotificheScreen; }},
-        {"person_outline", QStringLiteral("Profilo"), altro, [](QWidget*) -> QWidget* { return new ProfiloScreen; }},
+         crea<DocumentiListScreen>(QStringList{QStringLiteral("proforma"), QStringLiteral("preventivo")})},
+        {"people", QStringLiteral("Anagrafica clienti"), fatture, crea<AnagraficaClientiScreen>(false)},
+        {"inventory", QStringLiteral("Listino prodotti"), fatture, crea<ListinoScreen>()},
+        {"pin", QStringLiteral("Numerazione"), fatture, crea<NumerazioneScreen>()},
+        {"receipt", QStringLiteral("Profilo fatturazione"), fatture, crea<ProfiloFatturazioneScreen>()},
+        {"insights", QStringLiteral("Situazione"), gestione, crea<SituazioneScreen>()},
+        {"receipt_long", QStringLiteral("Incassi"), gestione, crea<IncassiScreen>()},
+        {"menu_book", QStringLiteral("Prima nota"), gestione, crea<PrimaNotaScreen>()},
+        {"donut_small", QStringLiteral("Centri di costo"), gestione, crea<CentriCostoScreen>()},
+        {"event_note", QStringLiteral("Scadenzario"), gestione, crea<ScadenzarioFattureScreen>(0)},
+        {"account_balance", QStringLiteral("Riconciliazione"), gestione, crea<RiconciliazioneScreen>()},
+        {"event", QStringLiteral("Scadenze fiscali"), gestione, crea<ScadenzeScreen>()},
+        {"notifications", QStringLiteral("Notifiche"), altro, crea<NotificheScreen>()},
+        {"person_outline", QStringLiteral("Profilo"), altro, crea<ProfiloScreen>()},
     };
 }
 
